While the view glides to or from a side or top view, the pointer ray is almost parallel to the plane or line being picked. The world points returned for the pointer then land hundreds of thousands of units away. In perspective, a pick on a horizontal plane can even come back behind the camera. A meeting point outside the depths the camera can usefully answer for should be treated like a parallel ray, giving the point under the pointer at the centre's depth. The glide should also finish on the requested angle instead of creeping towards it. Picks within those depths must not change.

The picking functions share one scheme. They sample the ray under the pointer at depth 0 and at depth `m_Distance`, measure how far it moves between the two samples, and scale that up to the depth at which it meets the target. When the movement is no more than `kDegenerate * m_Distance`, they give up and return `b`, the sample at `m_Distance`. The comment above `ScreenToWorldPointY` states the intent: the answer stays finite and on screen, so that whatever follows it does not fly off.

The guard only partly delivers that. It stops the division from producing an infinity, but `kDegenerate` is one millionth, so a ray that moves slightly more than that still passes. The resulting depth is finite, yet it can be many times larger than anything the camera draws.

Take an orthographic view with `m_Distance` 60, where the ray starts at height 5, drops 0.0006 by the second sample, and the plane is at height 0. The limit for a parallel ray is 0.00006, so the present code divides and gets a depth of about 500,000. `pointAlongProjection` behaves the same way: a projected movement of 0.003 and a target 5 units from the start give a depth of 100,000.

The glide makes these rays common rather than exotic. Each frame `LateUpdate` covers a tenth of the remaining angle, so a move from 45 degrees to elevation 0 never arrives by arithmetic and only shrinks. In an orthographic view the movement falls below the limit at about 0.00006 degrees, which takes roughly 129 frames. For a good part of that time the pick is neither a sensible meeting point nor the safe fallback.

Perspective adds a second failure in `ScreenToWorldPointY`. If the ray starts at height 30 and has risen to 40 at depth 60, the height difference `fall` is -10. A plane at height 0 then yields a depth of 30 * 60 / -10, which is -180. That point lies behind the eye and is not under the pointer at all. The existing check takes the absolute value of `fall`, so it accepts this case.

So I want a test on the resulting depth, not only on the divisor. The upper bound comes from the camera itself: beyond `m_FarClip` it draws nothing, so a meeting point there is of no use to someone pointing at the screen. Raising `kDegenerate` would be simpler, but the depth also depends on how far the target is from the ray's start. A larger constant would reject good picks close to the start and still let some distant ones through.

The lower bound depends on the projection. Perspective rays all leave from the eye, so I accept nothing nearer than `m_NearClip`. Orthographic rays are parallel, and a point behind the camera plane still has the same pixel, so negative depths stay valid there. They get the mirrored limit, `-m_FarClip`, because a nearly parallel ray can run away backwards just as easily as forwards.

Outside that range I return the point at the centre's depth, which is what a parallel ray already gets. Clamping to the far clip plane would avoid a jump as the ray tilts past the limit, but it would leave the answer at the very edge of what is drawn, and the parallel case would still jump from there to the centre. One fallback for every ray without a usable meeting point is easier to rely on.

Both functions need the same division, guard and range test, so I put them in a small file-local class, `PointerRay`, which holds the two samples. `ScreenToWorldPointY` passes it heights and `pointAlongProjection` passes it projected lengths. The class needs the pixel-and-depth conversion that `pointAtDepth` performs, so that conversion becomes a free function used by both. Nothing in the class interface has to change.

Picks inside the range keep their exact values, because the formula and the final conversion through the camera are the same. With a start height of 42, a height of 0 at depth 60 and a plane at 21, the depth is 30 before and after. The cost does not grow either: an accepted pick still converts three points, and a rejected one converts two.

`pointAlongProjection` measures the distance to the target as a length, which is never negative, and I keep it that way. Giving it a sign would make the depth flip between large opposite values when the pointer is well off the line and the view is nearly along it. For this function the new bounds therefore matter at the far end, and in perspective also for a result closer than the near clip. The selection mover picks one of the YZ, XZ and XY variants according to the drag axis, so a drag almost along the viewing direction is where this shows.

The glide gets an end as well. Once 0.01 degrees or less remain on an axis, that axis takes the whole rest in one step. With an elevation of 0.008 and a target of 0, the present code goes to 0.0072, while the new code goes to 0. A step from 20 towards 45 still gives 22.5. In an orthographic view the camera sits six half-heights from the centre, so 0.01 degrees moves the picture by about half a pixel on a screen 1080 pixels high, which is too little to notice.

Landing matters beyond tidiness. In a side view the rays become truly parallel to the ground after about 81 frames instead of 129, and the parallel guard then handles them. It does not replace the depth check, since elevations well above 0.01 degrees already produce meeting points past the far clip. I apply the landing to elevation and turn separately, so a finished elevation does not wait for the turn.

Tests should pin down an orthographic pick at a fraction of a degree of elevation, expecting the point that `ScreenToWorldPoint` gives, and a perspective pick above the horizon, expecting the same. A pick at moderate depth should still return the point on the ray, and an orthographic plane a little behind the camera should still be met there. One more test should run enough frames for elevation 0 to be reached exactly. The diagnostic line for a new press keeps its text, but its comment should say that it reports the fallback point when the ground is not met in range.

@@ -17,6 +17,9 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kDistancePerScale = 6.0f;
 constexpr float kGlideFraction = 10.0f;  // a tenth of the remaining angle per frame
+// Degrees left at which the glide takes the whole rest in one step. The camera sits 6 half-heights from
+// the centre, so in orthographic this is about half a pixel on a screen 1080 pixels high.
+constexpr float kGlideLanding = 0.01f;
 
 // Below this share of the viewing distance a ray is taken as running parallel to the plane or line.
 constexpr float kDegenerate = 1e-6f;
@@ -24,6 +27,12 @@
 float clampScale(float scale) { return std::min(std::max(scale, CameraAngle::MIN_SCALE), CameraAngle::MAX_SCALE); }
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One frame of the glide for one angle. Without the landing the angle would only creep toward its
+// target, and a side view would stay almost, but not quite, parallel to the ground.
+float glide(float from, float remaining) {
+    return from + (std::fabs(remaining) <= kGlideLanding ? remaining : remaining / kGlideFraction);
+}
 
 // A field that is finite becomes the good value; one that is not takes the good value back.
 template <typename T>
@@ -35,6 +44,50 @@
     field = good;
     Log::Error(std::string("CameraAngle: ") + name + " was not a finite number; it keeps its last value");
 }
+
+// The point under a pointer at a depth; the z of mousePos is ignored.
+Vector3 atDepth(const Camera& camera, const Vector3& mousePos, float depth) {
+    return camera.ScreenToWorldPoint(Vector3(mousePos.x, mousePos.y, depth));
+}
+
+// The ray under a pointer, sampled on the camera plane (depth 0) and on the plane through the centre.
+// Depth grows evenly along the ray, so the depth of any other point follows from these two.
+class PointerRay {
+public:
+    PointerRay(const Camera& camera, const Vector3& mousePos, float centreDepth)
+        : m_camera(camera),
+          m_mousePos(mousePos),
+          m_centreDepth(centreDepth),
+          m_start(atDepth(camera, mousePos, 0.0f)),
+          m_centre(atDepth(camera, mousePos, centreDepth)) {}
+
+    const Vector3& start() const { return m_start; }
+    const Vector3& centre() const { return m_centre; }
+
+    // The point where the ray has covered `distance`, given that it covers `run` between the two
+    // samples; both are measured the same way (a height, or a length in a projection). The sample on
+    // the centre's plane when the run is too short to measure by or the point is out of reach.
+    Vector3 after(float distance, float run) const {
+        if (!(std::fabs(run) > kDegenerate * m_centreDepth)) return m_centre;
+        const float depth = distance * m_centreDepth / run;
+        return inReach(depth) ? atDepth(m_camera, m_mousePos, depth) : m_centre;
+    }
+
+private:
+    // Nothing is drawn beyond the far clip plane. Perspective rays all leave from the eye, so nothing
+    // nearer than the near clip plane counts; parallel rays keep their pixel behind the camera too and
+    // may go as far back as forward.
+    bool inReach(float depth) const {
+        const float nearest = m_camera.m_Orthographic ? -m_camera.m_FarClip : m_camera.m_NearClip;
+        return depth >= nearest && depth <= m_camera.m_FarClip;
+    }
+
+    const Camera& m_camera;
+    Vector3 m_mousePos;
+    float m_centreDepth;
+    Vector3 m_start;
+    Vector3 m_centre;
+};
 }  // namespace
 
 float CameraAngle::NormalizeDegree(float degree) {
@@ -113,7 +166,7 @@
     Vector3 delta = Vector3(m_Angle, m_Degree, 0.0f) - e;
     // Only the turn takes the shorter way round; the elevation never crosses the wrap.
     delta.y = NormalizeDegree(delta.y);
-    const Vector3 next = e + delta / kGlideFraction;
+    const Vector2 next(glide(e.x, delta.x), glide(e.y, delta.y));
     self.SetLocalEulerAngles(Vector3(next.x, next.y, 0.0f));
 
     const float ax = next.x * kDegToRad;
@@ -121,7 +174,8 @@
     self.SetLocalPosition(m_Center + Vector3(-r * std::cos(ax) * std::sin(ay), r * std::sin(ax),
                                              -r * std::cos(ax) * std::cos(ay)));
 
-    // Diagnostic: the ground point under a new press.
+    // Diagnostic: the ground point under a new press, or the point at the centre's depth when the ray
+    // does not meet the ground within the camera's reach.
     if (const Input* input = GetScene().FindModule<Input>(); input && input->PointerPressedThisFrame()) {
         const Vector2 pointer = input->PointerPosition();
         const Vector3 ground = ScreenToWorldPointY(Vector3(pointer, 0.0f), 0.0f);
@@ -135,7 +189,7 @@
 }
 
 Vector3 CameraAngle::pointAtDepth(const Vector3& mousePos, float depth) const {
-    return camera().ScreenToWorldPoint(Vector3(mousePos.x, mousePos.y, depth));
+    return atDepth(camera(), mousePos, depth);
 }
 
 Vector3 CameraAngle::ScreenToWorldPoint(const Vector3& mousePos) const { return pointAtDepth(mousePos, m_Distance); }
@@ -145,26 +199,24 @@
 }
 
 // A ray parallel to the plane (orthographic at elevation 0), or one whose projection has no length,
-// meets the target nowhere. Those cases return the point under the pointer on the plane through the
-// centre (depth m_Distance): finite and where the user is pointing, so whatever follows it stays on
-// screen instead of flying off to infinity or turning into NaN.
+// meets the target nowhere. A ray that is nearly so meets it far beyond what the camera draws, and a
+// perspective ray above the horizon meets the ground only behind the eye. Those cases return the point
+// under the pointer on the plane through the centre (depth m_Distance): finite and where the user is
+// pointing, so whatever follows it stays on screen instead of flying off or turning into NaN.
 Vector3 CameraAngle::ScreenToWorldPointY(const Vector3& mousePos, float y) const {
-    const Vector3 a = pointAtDepth(mousePos, 0.0f);
-    const Vector3 b = pointAtDepth(mousePos, m_Distance);
-    const float fall = a.y - b.y;
-    if (!(std::fabs(fall) > kDegenerate * m_Distance)) return b;
-    return pointAtDepth(mousePos, (a.y - y) * m_Distance / fall);
+    const PointerRay ray(camera(), mousePos, m_Distance);
+    const float height = ray.start().y;
+    return ray.after(height - y, height - ray.centre().y);
 }
 
 Vector3 CameraAngle::pointAlongProjection(const Vector3& mousePos, int axisA, int axisB, float targetA,
                                           float targetB) const {
-    const Vector3 a = pointAtDepth(mousePos, 0.0f);
-    const Vector3 b = pointAtDepth(mousePos, m_Distance);
-    const Vector2 start(a[axisA], a[axisB]);
-    const float full = glm::length(Vector2(b[axisA], b[axisB]) - start);
-    if (!(full > kDegenerate * m_Distance)) return b;
+    const PointerRay ray(camera(), mousePos, m_Distance);
+    const auto project = [axisA, axisB](const Vector3& point) { return Vector2(point[axisA], point[axisB]); };
+    const Vector2 start = project(ray.start());
+    const float full = glm::length(project(ray.centre()) - start);
     const float want = glm::length(Vector2(targetA, targetB) - start);
-    return pointAtDepth(mousePos, want * m_Distance / full);
+    return ray.after(want, full);
 }
 
 Vector3 CameraAngle::ScreenToWorldPointYZ(const Vector3& mousePos, float y, float z) const {
